A material stores a transparency percentage, but the previews ignore it. In the attribute pop-up, clear glass and an opaque paint of the same colour give identical swatches, and so does the surface strip at the right of a building material preview. Make transparency recognisable in both places: the lower half of the swatch or strip should show a checkerboard through the surface colour, stronger the more transparent the material is. The upper half keeps today's look, including any texture. Opaque materials must look exactly as they do now, and disabled previews must stay greyed.

DrawMaterial takes the material's surface colour, passes it through Shade, and either draws the texture fill over it or fills the whole rect with it. DrawBuildingMaterial does something similar for its strip: it fills surfaceRect with the shaded surface colour. Neither of them reads GetTransparency, although TxAttr::Material stores it as a percentage next to the colour. Two materials that differ only in transparency therefore record the same primitives, and a user who picks between them has only the names to go by.

The simplest remedy would be to mix the whole swatch toward white by the transparency. I don't want that, because a pale result is ambiguous: a light opaque material and a darker transparent one could end up as the same flat colour. Lowering the alpha of the surface colour is no better, since it leaves the result to whatever lies behind the swatch and to how the backend blends. A checkerboard is the usual sign for transparency and cannot be confused with a plain colour.

I also want the true surface colour to stay readable, so the checkerboard covers only the lower half. The upper half keeps the colour and, in DrawMaterial, the texture. The consequence is that a textured transparent material shows its texture in the upper half only. I accept that, because hatch lines on top of small squares would be hard to read in a swatch this size.

Gfx::HatchPattern already supports an 8x8 bitmap that repeats over an area, so the checkerboard needs just one DrawHatch call. Four rows of 0xF0 followed by four rows of 0x0F give squares of 4 pixels. The foreground is the surface colour mixed toward a light grey of 176, and the background is the surface colour mixed toward white, each by the transparency. Drawing the squares as separate FillRect calls would record many primitives for the same picture.

The mixing is the same arithmetic that Grey does now with its local lambda: a percentage of a target colour, with integer division and the alpha of the original colour kept. I move it into a file-local Mix that takes the share as a parameter, and Grey calls it with GreyTarget and GreyShare. The formula is unchanged, so black still becomes 114 and white still becomes 216 per channel. That matters because Grey is public and the material list items call it directly.

Take a material with surface colour (100, 150, 200) and transparency 70, drawn without a texture into the rect (0, 0, 40, 20). Today DrawMaterial records one FillRect of the whole rect in (100, 150, 200) and then the frame, exactly as it does for transparency 0. With the new code the same FillRect comes first, then a hatch over (0, 10, 40, 20) with foreground (153, 168, 183) and background (208, 223, 238), and then the frame. At transparency 0 the helper returns before drawing, so the recording is the same as today.

In a building material preview with the same 40 by 20 rect and the same surface, the strip is 10 pixels wide, so surfaceRect is (30, 0, 40, 20). Today it is filled in the one colour. The new hatch covers (30, 10, 40, 20), its lower half, with the same two colours. The cut area to its left is not touched, because the helper receives only surfaceRect. Two and a half squares fit across such a strip, which is enough to recognise the pattern.

Greying has to come after the mixing. The helper therefore starts from the unshaded surface colour, mixes it, and then passes both results through Shade. For a disabled preview of the example, the red channel of the foreground goes from 153 to 175 and that of the background from 208 to 197. The squares stay distinguishable but washed out, like the rest of the swatch. Using the already shaded surface in DrawMaterial instead would leave the checkerboard too strong on a disabled preview.

GetTransparency returns a plain short, so nothing in its type limits it to 0 to 100. A value outside that range would make Mix compute channels that wrap around in the cast to std::uint8_t, so the helper clamps the percentage first. At 100 the surface colour drops out of the lower half, and pure grey and white squares remain. For an odd height the extra row goes to the upper half. A rect one pixel high has an empty lower half and is skipped, so the surface colour is never hidden completely.

A test should draw a transparent material and check the single bitmap HatchOp, its rect and its two colours, and that it comes before the final FrameRect. It should repeat this with greyed set, and for the strip of a building material whose surface is transparent. An opaque material should record no bitmap hatch. A check that Grey still maps black to 114 and white to 216 would cover the shared mixing. Existing tests that compare the complete recording of a transparent material would notice the extra hatch, and that probably still has to be checked against the sample attributes.

@@ -27,6 +27,17 @@
 constexpr int        GreyShare = 60;   // percent
 // The share of a building material preview that shows its surface.
 constexpr int SurfaceStripDivisor = 4;
+// The darker squares of the checkerboard behind a transparent surface; the others are white.
+constexpr Gfx::Color CheckerGrey {176, 176, 176};
+
+Gfx::Color Mix (const Gfx::Color& color, const Gfx::Color& target, int share)
+{
+    // share is the percentage of target in the result. Channels round down; the alpha is that of
+    // color.
+    const auto mix = [share] (int from, int to) { return static_cast<std::uint8_t> ((from * (100 - share) + to * share) / 100); };
+    return Gfx::Color (mix (color.GetRed (), target.GetRed ()), mix (color.GetGreen (), target.GetGreen ()),
+                       mix (color.GetBlue (), target.GetBlue ()), color.GetAlpha ());
+}
 
 Gfx::Color Shade (const Gfx::Color& color, bool greyed)
 {
@@ -51,6 +62,28 @@
     return pattern;
 }
 
+// Lets a checkerboard show through the lower half of a surface swatch, the more the higher the
+// material's transparency is. Draws nothing for an opaque material.
+void DrawTransparency (Gfx::DrawingContext& context, const Gfx::Rect& rect, const TxAttr::Material& material, bool greyed)
+{
+    const int share = std::clamp<int> (material.GetTransparency (), 0, 100);
+    // The odd row goes to the upper half, so a swatch one pixel high keeps its plain colour.
+    const Gfx::Rect lower (rect.left, rect.bottom - rect.GetHeight () / 2, rect.right, rect.bottom);
+    if (share == 0 || lower.IsEmpty ()) return;
+
+    // Squares of 4 pixels, as a bitmap that repeats every 8 pixels.
+    Gfx::HatchPattern checker;
+    checker.isBitmap = true;
+    checker.bits = {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F};
+
+    // The surface is mixed with the squares first and greyed afterwards, so that a disabled
+    // checkerboard is as washed out as the rest of the swatch.
+    const Gfx::Color surface = RGBColorToGfxColor (material.GetSurfaceColor ());
+    const Gfx::Color dark = Mix (surface, CheckerGrey, share);
+    const Gfx::Color light = Mix (surface, Gfx::Color::White, share);
+    context.DrawHatch (lower, checker, Shade (dark, greyed), Shade (light, greyed));
+}
+
 // The body of a fill preview without its frame.
 void DrawFillBody (Gfx::DrawingContext& context, const Gfx::Rect& rect, const TxAttr::Fill& fill, const Gfx::Color& foreground,
                    const Gfx::Color& background)
@@ -69,9 +102,7 @@
 {
     // The result is 60% grey target and 40% original: black (0) becomes (0*40 + 190*60)/100 = 114
     // and white (255) becomes 216. Alpha is kept.
-    const auto mix = [] (int channel, int target) { return static_cast<std::uint8_t> ((channel * (100 - GreyShare) + target * GreyShare) / 100); };
-    return Gfx::Color (mix (color.GetRed (), GreyTarget.GetRed ()), mix (color.GetGreen (), GreyTarget.GetGreen ()),
-                       mix (color.GetBlue (), GreyTarget.GetBlue ()), color.GetAlpha ());
+    return Mix (color, GreyTarget, GreyShare);
 }
 
 std::optional<Gfx::Color> PreviewDrawUtility::GetPenColor (const ADB::AttributeSet& set, short pen, bool background)
@@ -210,6 +241,8 @@
         cut.right -= strip;
         const Gfx::Rect surfaceRect (cut.right, rect.top, rect.right, rect.bottom);
         context.FillRect (surfaceRect, Shade (RGBColorToGfxColor (surface->GetSurfaceColor ()), greyed));
+        // A transparent surface shows the checkerboard in the lower half of the strip.
+        DrawTransparency (context, surfaceRect, *surface, greyed);
     }
     // The cut pens resolve through the pen table, with black and white as fallbacks.
     const Gfx::Color fore = GetPenColor (set, material->GetCutFillPen (), false).value_or (Gfx::Color::Black);
@@ -269,12 +302,15 @@
         return;
     }
     const Gfx::Color surface = Shade (RGBColorToGfxColor (material->GetSurfaceColor ()), greyed);
-    // The texture is drawn in black over the surface colour; without a texture, the swatch is
-    // plain surface.
+    // The texture is drawn in black over the surface colour; without a texture, the swatch starts
+    // as plain surface.
     if (const auto* texture = TxAttr::FindAttribute<TxAttr::Fill> (set, TxAttr::idFill, material->GetTextureFill ()))
         DrawFillBody (context, rect, *texture, Shade (Gfx::Color::Black, greyed), surface);
     else
         context.FillRect (rect, surface);
+    // For a transparent material the checkerboard then covers the lower half, texture included;
+    // the upper half keeps the surface as it is.
+    DrawTransparency (context, rect, *material, greyed);
     context.FrameRect (rect, Shade (FrameGrey, greyed));
 }
 
